When an element-written callback undoes an append or a rewrite, the call fails as cancelled, yet the descriptor passed in has already taken the stored bytes, file position and model. After a refused append it claims a position where the element was not kept. A cancelled append or rewrite should leave the caller's descriptor exactly as it was handed in, so that the caller can correct it or try again. The callbacks should still receive the stored descriptor. Append, rewrite and delete should also share one closing sequence for journaling and callbacks, because its order matters.

The three writes end in the same way. After hostDgnDb_writeEnd succeeds, each fills a HostUndoEntry, passes it to hostUndoDb_record, samples hostUndo_undoneCount, calls hostEvent_elementWritten, compares the count again, and then either returns cancelled or calls hostEvent_changeRecorded. Append and rewrite have one more step in the middle: they move the new bytes into descr and set descr.filePos and descr.model before the callbacks run.

That middle step is the cause of the problem. The callbacks need a descriptor holding what was stored, and the present code uses the caller's own object for that. If a callback then undoes the write, the function returns HOST_ERROR, but descr has already been overwritten and nothing puts it back. The caller is told that the change was not made, while its descriptor says that it was.

Take an append with descr.filePos 0 and descr.model null, where the model hands out position 7. With the present lines, descr.filePos becomes 7 and descr.model becomes the model, and the bytes are replaced by the rebuilt ones with fresh ids and a new modification time. A callback undoes the change, and the call returns HOST_ERROR with a text ending in "file position 7: the change was cancelled". The descriptor still says 7, although the undo has taken that element back. With the new lines the return value and the text are the same, but descr.filePos is still 0, descr.model is still null and the bytes are the ones the caller passed.

A rewrite shows a quieter form of the same fault. Suppose a caller reads the element at position 3, changes its level and rewrites it, and the user refuses. The position and model in descr are right either way, because they were 3 and that model before. The bytes are not: they now carry the modification time of a write that no longer stands, and the modified bit on graphic records. With the new lines the bytes stay as the caller prepared them, level change included, so the caller can show them, correct them or submit them again.

The header documents filePos as 0 until the descriptor has been read from or written to a model. A caller may therefore reasonably treat a non-zero position as proof that the element exists. The other failures in these functions happen before descr is assigned, so cancellation is the one failure that breaks this reading. Making it behave like the others gives a simple rule: descr changes if and only if the call succeeds.

I could save the old contents of descr and restore them in the cancelled branch. That means a copy of the bytes on every write, for a case that is probably rare, and it leaves descr in the wrong state while the callbacks run. A separate local descriptor is simpler. I call it written, move the built bytes into it, set its position and model, and give the callbacks its address. Only when the write stands is it moved into descr. This costs moves and no additional copy.

The fix would touch the closing sequence of append and rewrite in parallel, and delete has the same sequence without the descriptor. The order inside it is essential. The undo entry must be journaled before the callbacks, otherwise a callback has nothing to undo. The count must be sampled after journaling and before the callbacks, otherwise the comparison says nothing about them. The change-recorded event must come only after the comparison. Three copies of such an order invite one of them to drift, so I put it in a single function, finishWrite, which takes the place of cancelled and absorbs its message.

finishWrite needs few parameters, because the kind of write follows from which descriptors exist. No old descriptor means an append, an old one without a written one means a deletion, and both together mean a replacement. HostUndoEntry follows the same rule: existed is true exactly when there is an old descriptor, and data is then a copy of its bytes. I prefer this to passing the change type, the track type and an existed flag separately, since a caller could then combine them wrongly. The two families of constants also use different numbers for one kind of change: HOST_CHANGE_DELETED and HOST_TRACK_DELETE are both 2 and HOST_CHANGE_REPLACED and HOST_TRACK_MODIFY are both 3, but HOST_TRACK_ADD is 4 against HOST_CHANGE_APPENDED at 1. Choosing both in one place keeps the pairs correct.

What the callbacks receive does not change in content. An append still reports HOST_CHANGE_APPENDED with the stored descriptor and a null old one, a rewrite reports HOST_CHANGE_REPLACED with both, and a delete reports HOST_CHANGE_DELETED with a null new one and the old one. The only difference is the address: the new descriptor is no longer the caller's object. HostElmWrittenFn passes it as a pointer to const for the duration of the call, so a callback has no good reason to depend on whose object it is.

One timing detail does shift. On success, descr is now updated after hostEvent_changeRecorded instead of before hostEvent_elementWritten. The change-recorded callbacks get only the track type, the model and the position, so they do not see the descriptor at all. Code that kept its own reference to the caller's descriptor and read it from inside a callback would see the earlier contents. That would be an odd arrangement, and the argument passed to the callback is the proper source, but it is the one effect on the success path that I can think of.

A callback may itself write to the same element without undoing anything. The undone count does not move then, the outer call succeeds, and descr receives the bytes of the outer write, even though the stored element is newer. The present code gives the same result, since it fills descr before the callbacks run. I leave that alone, because success means that this write was made and not that nothing has followed it.

The success path must remain equivalent for callers. After a successful append, descr holds the rebuilt bytes, the new position and the model; after a successful rewrite, it holds the rebuilt bytes, filePos and the model. Move-assigning the whole HostElmDescr sets the same three fields that were assigned one by one. Delete has no descriptor to update, so it can return the result of finishWrite directly.

Several comments become false or incomplete with this. The comment at the top of the source says that the writes record the undo entry themselves, and it does not say what happens to the caller's descriptor. The comment on hostElmdscr_append says that descr is updated before the callbacks see it, which is no longer so. The comment on hostElmdscr_rewrite should state the same rule about descr. The declarations need no change, since a cancelled write still returns HOST_ERROR with the same text.

A test should register an element-written callback that calls hostUndo_undo, append a descriptor whose filePos is 0, and expect HOST_ERROR, the cancelled text, and a descriptor equal to a copy taken before the call in bytes, position and model. The same check belongs to a rewrite with altered bytes. The callback should also record what it received, so that the test pins the stored position in the descriptor it was given. A last case without the undo should confirm that descr takes the stored bytes and position, and that append, rewrite and delete report HOST_TRACK_ADD, HOST_TRACK_MODIFY and HOST_TRACK_DELETE respectively.

@@ -5,8 +5,9 @@
  * HostElmNode, and buildNode encodes a tree back into bytes, recomputing component counts, word
  * totals and header ranges. The writes (append, rewrite, delete) check that the model is writable,
  * decode and validate the descriptor, and store it between hostDgnDb_writeBegin and
- * hostDgnDb_writeEnd. They then record an undo entry and fire the element-written callbacks; if a
- * callback undoes the change, the call fails as cancelled.
+ * hostDgnDb_writeEnd. finishWrite then records an undo entry and fires the element-written
+ * callbacks; if a callback undoes the change, the call fails as cancelled and the caller's
+ * descriptor stays as it was handed in.
  */
 #include "host/hostElmdscr.h"
 
@@ -24,10 +25,39 @@
 // are accepted and one at depth 33 is refused.
 constexpr int kMaxNesting = 32;
 
-// A write whose element-written callbacks undid it again (the user refused the change).
-int cancelled(HostModelRef* model, uint32_t filePos, std::string* err) {
-    hostError_set(err, hostDgnDb_where(model) + ", file position " + std::to_string(filePos) + ": the change was cancelled");
-    return HOST_ERROR;
+// The last steps of every element write, once hostDgnDb_writeEnd has succeeded: journals the undo
+// entry, shows the change to the element-written callbacks and, if it stands, reports it as
+// recorded. written is the stored descriptor, null for a deletion; old is the descriptor it
+// replaced or deleted, null for an append. The kind of change follows from which of them is null.
+int finishWrite(HostModelRef* model, uint32_t filePos, const HostElmDescr* written, const HostElmDescr* old,
+                std::string* err) {
+    int change = HOST_CHANGE_REPLACED;
+    int track = HOST_TRACK_MODIFY;
+    if (!old) {
+        change = HOST_CHANGE_APPENDED;
+        track = HOST_TRACK_ADD;
+    } else if (!written) {
+        change = HOST_CHANGE_DELETED;
+        track = HOST_TRACK_DELETE;
+    }
+    // The entry is journaled before the callbacks run, so that one of them can undo the write.
+    HostUndoEntry e;
+    e.modelId = model->modelId;
+    e.filePos = filePos;
+    // existed is false for an append, because nothing stood at this position before.
+    e.existed = old != nullptr;
+    if (old) e.data = old->bytes;
+    hostUndoDb_record(model->file, std::move(e));
+    // The undo count is sampled before the callbacks. A change in it means a callback undid this
+    // write (the user refused it), and the call then fails without the change-recorded event.
+    const unsigned long undone = hostUndo_undoneCount();
+    hostEvent_elementWritten(change, model, filePos, written, old);
+    if (hostUndo_undoneCount() != undone) {
+        hostError_set(err, hostDgnDb_where(model) + ", file position " + std::to_string(filePos) + ": the change was cancelled");
+        return HOST_ERROR;
+    }
+    hostEvent_changeRecorded(track, model, filePos);
+    return HOST_SUCCESS;
 }
 
 // Checks the record at off against the bytes up to limit and appends it to out as offset, size,
@@ -414,8 +444,8 @@
 
 // Appends a new element at the model's next file position. Every check runs before the write
 // starts. Inside the write, each record gets a fresh element id and the same modification time,
-// and the tree is rebuilt and stored. descr is updated to the stored bytes and position before the
-// callbacks see it.
+// and the tree is rebuilt and stored. The callbacks see the stored descriptor; descr takes it over
+// only when the write stands, so a failed or cancelled append leaves descr as it was.
 int hostElmdscr_append(HostModelRef* model, HostElmDescr& descr, std::string* err) {
     if (checkWritableModel(model, err) != HOST_SUCCESS) return HOST_ERROR;
     HostDgnFile* file = model->file;
@@ -446,27 +476,19 @@
     // writeEnd is told whether the steps succeeded. Its failure ends the call before any undo
     // entry or event.
     if (hostDgnDb_writeEnd(file, ok, err) != HOST_SUCCESS) return HOST_ERROR;
-    HostUndoEntry e;
-    e.modelId = model->modelId;
-    e.filePos = pos;
-    // existed is false because nothing stood at this position before.
-    e.existed = false;
-    hostUndoDb_record(file, std::move(e));
-    descr.bytes = std::move(bytes);
-    descr.filePos = pos;
-    descr.model = model;
-    // The undo count is sampled before the callbacks. A change in it means a callback undid this
-    // write, and the call then fails as cancelled without the change-recorded event.
-    const unsigned long undone = hostUndo_undoneCount();
-    hostEvent_elementWritten(HOST_CHANGE_APPENDED, model, pos, &descr, nullptr);
-    if (hostUndo_undoneCount() != undone) return cancelled(model, pos, err);
-    hostEvent_changeRecorded(HOST_TRACK_ADD, model, pos);
+    HostElmDescr written;
+    written.bytes = std::move(bytes);
+    written.filePos = pos;
+    written.model = model;
+    if (finishWrite(model, pos, &written, nullptr, err) != HOST_SUCCESS) return HOST_ERROR;
+    descr = std::move(written);
     return HOST_SUCCESS;
 }
 
 // Replaces the element at filePos with descr. The old descriptor must exist and not be deleted;
 // its bytes go into the undo entry and are passed to the callbacks. Every record gets the same
-// modification time, and graphic records are marked modified.
+// modification time, and graphic records are marked modified. As in hostElmdscr_append, descr takes
+// over the stored descriptor only when the write stands.
 int hostElmdscr_rewrite(HostModelRef* model, uint32_t filePos, HostElmDescr& descr, std::string* err) {
     if (checkWritableModel(model, err) != HOST_SUCCESS) return HOST_ERROR;
     HostDgnFile* file = model->file;
@@ -501,19 +523,12 @@
     bool ok = hostElmdscr_build(tree, bytes, err) == HOST_SUCCESS;
     if (ok) ok = hostElmDb_storeRow(file, model->modelId, filePos, bytes, 0, err) == HOST_SUCCESS;
     if (hostDgnDb_writeEnd(file, ok, err) != HOST_SUCCESS) return HOST_ERROR;
-    HostUndoEntry e;
-    e.modelId = model->modelId;
-    e.filePos = filePos;
-    e.existed = true;
-    e.data = old.bytes;
-    hostUndoDb_record(file, std::move(e));
-    descr.bytes = std::move(bytes);
-    descr.filePos = filePos;
-    descr.model = model;
-    const unsigned long undone = hostUndo_undoneCount();
-    hostEvent_elementWritten(HOST_CHANGE_REPLACED, model, filePos, &descr, &old);
-    if (hostUndo_undoneCount() != undone) return cancelled(model, filePos, err);
-    hostEvent_changeRecorded(HOST_TRACK_MODIFY, model, filePos);
+    HostElmDescr written;
+    written.bytes = std::move(bytes);
+    written.filePos = filePos;
+    written.model = model;
+    if (finishWrite(model, filePos, &written, &old, err) != HOST_SUCCESS) return HOST_ERROR;
+    descr = std::move(written);
     return HOST_SUCCESS;
 }
 
@@ -586,17 +601,7 @@
     if (!ok) hostError_set(err, hostDgnDb_where(model) + ": " + hostDgnDb_error(file));
     sqlite3_reset(st);
     if (hostDgnDb_writeEnd(file, ok, err) != HOST_SUCCESS) return HOST_ERROR;
-    HostUndoEntry e;
-    e.modelId = model->modelId;
-    e.filePos = filePos;
-    e.existed = true;
-    e.data = old.bytes;
-    hostUndoDb_record(file, std::move(e));
-    const unsigned long undone = hostUndo_undoneCount();
-    hostEvent_elementWritten(HOST_CHANGE_DELETED, model, filePos, nullptr, &old);
-    if (hostUndo_undoneCount() != undone) return cancelled(model, filePos, err);
-    hostEvent_changeRecorded(HOST_TRACK_DELETE, model, filePos);
-    return HOST_SUCCESS;
+    return finishWrite(model, filePos, nullptr, &old, err);
 }
 
 // Finds an undeleted element with this id in any model of the file; if several rows match, the
